The tests for a "--crash-report" run of the program only try a report whose stack section has been emptied. Nothing checks a report that already holds other stack lines, which the walked stack has to replace. Nothing checks a report that lacks the "ModuleList:" heading either, and such a report has to stay as it is. A mistake in either case damages the text that explains a crash. Please cover both cases through the started program, and keep the present checks on the emptied report, including exit code 1. Share the process setup between the cases rather than repeating it.

The present test starts crash_child with null-write, reads child_Debug.txt and empties its stack section with CrashStackSection::Replace. It then starts the program with --crash-report and expects the file to equal the text that was first written. That is a sound check from end to end, but it exercises only one starting state, namely a section with nothing in it.

An empty section is the weakest input for a replacement. Suppose the report run inserted the walked frames after "Stack:" and forgot to drop what was there. On the emptied text, that mistake gives exactly the expected file, because there is nothing to drop. In real use the section is not empty: the stack section header says that the walked stack goes in place of the handler's one-line stack. So the state that matters most is the one this test does not cover.

The second gap is a report that cannot be completed. Replace is documented to leave a report unchanged when either "Stack:" or "ModuleList:" is missing. At program level, a report run on such a text should therefore leave the file with the same bytes. A text that breaks off before its module list is a believable result of a crash handler that did not finish, and what it does hold should survive the report run.

For the first new case I put a recognisable line between the headings. With Replace(written, "stale frame\r\n"), the file holds that line where the frames were. A correct run gives back written, whereas a run that only inserts would leave "stale frame" in the file and fail the comparison. Comparing the whole text with written is stricter than searching for WriteThroughNullPointer, because it also catches leftovers, duplicated frames and damage outside the section. I still assert that the stale line is present before the run, so the case cannot pass on an input that was never altered.

For the second case I empty the stack first and then cut the text just before "ModuleList:". The order matters. If I cut the text with its walked frames still in place, a run that wrongly filled the section could write the same frames again, and the comparison would not notice. With the frames gone, any frame that the run adds makes the file differ from the cut text. The position of the heading is asserted before the cut, so a missing or empty child report fails there instead of passing as an empty string compared with another.

Both cases need the same two processes as the present test, and copying the two start calls with their long argument lists would make three versions to keep in step. I prefer two small functions, CrashChild and RunReport, whose bodies are the start calls that already exist. CrashChild returns the text report, and RunReport returns the exit code. A fixture class would also work, but the only shared state is a TempFolder, which can simply be passed in, and the test that crashes the program itself needs neither process. Calling CrashStackSection::Complete directly would be quicker, but this file is about the program as it is started, so the cases should go through the command line.

The move has one consequence for failures. ASSERT_TRUE returns from a void function, so it cannot stand in functions that return a value, and the two waitForFinished checks become EXPECT_TRUE. A timeout is still a failure, but the test goes on to its next check instead of stopping at once. That is acceptable here: when the child's report is missing, the asserts on its content stop the test before the report run starts. The check for QProcess::NormalExit moves into RunReport, so it applies to the new cases as well.

I keep the expectation of exit code 1 in the present test and do not repeat it in the new ones. Its comment ties the value to no dialog being shown, while Complete is documented to return 1 when the report was rewritten. I would have to check how the program combines the two before pinning a code for a text that cannot be completed. The file content is what these cases are about, and it follows from the documented behaviour of Replace.

The emptied-report case keeps its input and its comparison: the walked name must be in the child's report, must be gone after emptying, and the run must restore the written text exactly. Since the two functions return std::string and int, the only new include is the string header. Each case uses its own TempFolder and its own crashed child, so none depends on the order in which the tests run. The cost is two more child crashes and two more report runs, which is reasonable for cases that protect the readable part of a crash report.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <filesystem>
+#include <string>
 
 #include "crash/crash_stack_section.h"
 #include "tests/common/temp_folder.h"
@@ -24,27 +25,37 @@
   return QString::fromStdString(path.string());
 }
 
-TEST(CrashReportProgram, AReportRunOfTheProgramWalksTheStackAndShowsNoDialogWithoutHost) {
-  TempFolder folder;
+// Lets the child crash into child_Debug.dmp and child_Debug.txt; returns the text report.
+std::string CrashChild(const TempFolder& folder) {
   QProcess child;
   child.start(Text(BinFolder() / "crash_child"),
               {QStringLiteral("null-write"), Text(folder / "child"), Text(folder / "fallback")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  EXPECT_TRUE(child.waitForFinished(60000));
+  return TempFolder::ReadFile(folder / "child_Debug.txt");
+}
+
+// Runs the program on the child's report files with no report host; returns its exit code.
+int RunReport(const TempFolder& folder) {
+  QProcess report;
+  report.start(Text(BinFolder() / "quillmar"),
+               {QStringLiteral("--crash-report"), Text(folder / "child_Debug.dmp"),
+                Text(folder / "child_Debug.txt"), QString(), QStringLiteral("/services/velmic/report.php"),
+                QString(), QString(), QStringLiteral("101")});
+  EXPECT_TRUE(report.waitForFinished(60000));
+  EXPECT_EQ(report.exitStatus(), QProcess::NormalExit);
+  return report.exitCode();
+}
+
+TEST(CrashReportProgram, AReportRunOfTheProgramWalksTheStackAndShowsNoDialogWithoutHost) {
+  TempFolder folder;
   // Take the walked stack out again; the program's report run must put it back.
-  const std::string written = TempFolder::ReadFile(folder / "child_Debug.txt");
+  const std::string written = CrashChild(folder);
   ASSERT_NE(written.find("WriteThroughNullPointer"), std::string::npos);
   const std::string emptied = CrashStackSection::Replace(written, "");
   ASSERT_EQ(emptied.find("WriteThroughNullPointer"), std::string::npos);
   folder.WriteFile("child_Debug.txt", emptied);
 
-  QProcess report;
-  report.start(Text(BinFolder() / "quillmar"),
-               {QStringLiteral("--crash-report"), Text(folder / "child_Debug.dmp"),
-                Text(folder / "child_Debug.txt"), QString(), QStringLiteral("/services/velmic/report.php"),
-                QString(), QString(), QStringLiteral("101")});
-  ASSERT_TRUE(report.waitForFinished(60000));
-  EXPECT_EQ(report.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(report.exitCode(), 1);  // no dialog was shown
+  EXPECT_EQ(RunReport(folder), 1);  // no dialog was shown
   EXPECT_EQ(TempFolder::ReadFile(folder / "child_Debug.txt"), written);
 }
 
@@ -76,5 +87,28 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "quillmar_Debug.dmp"));
 }
 
+TEST(CrashReportProgram, AReportRunReplacesTheStackLinesThatTheReportHolds) {
+  TempFolder folder;
+  const std::string written = CrashChild(folder);
+  ASSERT_NE(written.find("WriteThroughNullPointer"), std::string::npos);
+  const std::string stale = CrashStackSection::Replace(written, "stale frame\r\n");
+  ASSERT_NE(stale.find("stale frame"), std::string::npos);
+  folder.WriteFile("child_Debug.txt", stale);
+  RunReport(folder);
+  EXPECT_EQ(TempFolder::ReadFile(folder / "child_Debug.txt"), written);
+}
+
+TEST(CrashReportProgram, AReportRunLeavesAReportWithoutModuleListAsItIs) {
+  TempFolder folder;
+  // Without its frames the text would show any stack that the run puts in.
+  const std::string emptied = CrashStackSection::Replace(CrashChild(folder), "");
+  const std::size_t modules = emptied.find("ModuleList:");
+  ASSERT_NE(modules, std::string::npos);
+  const std::string cut = emptied.substr(0, modules);
+  folder.WriteFile("child_Debug.txt", cut);
+  RunReport(folder);
+  EXPECT_EQ(TempFolder::ReadFile(folder / "child_Debug.txt"), cut);
+}
+
 }  // namespace
 }  // namespace quillmar
